The type conversion tests give every DIE the same number for its section offset and its unit offset. A converter that confused the two would therefore still pass. Make it possible for a test to place its DIEs in a compile unit that does not start at 0, and check the base type index maps with offsets that differ. Also cover what happens to a unit offset when the next unit begins. The structures kept for the extended mode need checks too: lookup by either offset, the first entry winning, and typedef aliases.

The weakness sits in the fixture's die() helper. It takes one offset and stores it in both a.die_offset and a.cu_die_offset, and its comment presents this as a convenience, because the global and the local type map can then be asked with the same number. In the program the two fields mean different things: die_offset counts from the start of ".debug_info", and cu_die_offset counts from the start of the unit header. They agree only for a unit whose header lies at 0.

This convenience hides a whole class of mistakes. TypeTables::enter takes the unit offset and then the section offset, both as uint32_t, so the compiler accepts them in either order. The pool makes this easier to get wrong: StructPool::store takes the unit offset first, while struct_stack_push_ex takes the section offset first. With equal numbers, no check on a map or on the pool can tell a correct call from a swapped one.

The base type table shows this with values. At present its first DIE has offset 0x100, so both fields hold 0x100, and global_index(0x100) and the local lookup of 0x100 both succeed whichever way the keys went in. With the unit at 0x1000, the same DIE has section offset 0x1100 and unit offset 0x100. If the keys were swapped, local_index(0x100) would give 0xFFFFFFFF, and the comparison with c.index would fail.

I want die() to keep its signature, because the tests share it and the offset they pass reads naturally as a section offset. The missing input is where the unit starts, and the run already has a field for that, run.unit.cu_offset. So die() computes a.cu_die_offset as offset minus run.unit.cu_offset. The field defaults to 0, so a test that starts no unit still gets equal offsets and the same expected values.

The alternative is a second offset parameter on die(), and then on structure() and member() as well. That would touch every call and let a test give pairs of offsets that no real unit could produce. Deriving one offset from the other keeps each pair consistent. A separate start field in the fixture would also work, but it would duplicate a value that UnitState already holds.

Starting a unit involves more than setting its offset. The local map is keyed by unit offsets and is cleared per unit, and the pool has new_unit() to empty its own unit-offset index. I put these three steps into a begin_unit() helper, so that a test cannot move the start and forget to clear the old keys. In the real program the walk probably does the same work at each unit; here the fixture stands in for it, since these tests call the converters directly.

The lookup helper also needs a small change. global_index() starts from 0xFFFFFFFF, and its comment says that no test expects this value. Now some tests have to expect it, because the absence of an entry becomes something worth checking. I give the value a name, kNoIndex, and return it whenever lookup() answers false, which no longer relies on lookup() leaving its output argument alone. local_index() does the same for the local map.

In the base type table, the separate EXPECT_TRUE on the local lookup is absorbed by local_index(). A missing entry yields kNoIndex, which is not an index that the table expects, so the equality check still fails in that case. Each case also gains two negative checks: the local map must not know the section offset, and the global map must not know the unit offset. For the first case that means 0x1100 in the local map and 0x100 in the global one.

The test of an earlier reference benefits in the same way. At present the reference and the DIE both use 0x20. With the unit at 0x1000, the reference enters 0x20 in the local map and receives 12, and the DIE is converted at 0x1020. The TYPEDEF from 12 to 4 can then appear only if the converter uses the unit offset for the local map. Afterwards global_index(0x1020) is 4, while local_index(0x20) stays 12, because TypeMap::define keeps the stored entry.

Two units in one run deserve a case of their own. A structure at 0x1020 in the first unit and an enumeration at 0x2020 in the second both have unit offset 0x20. The local map has to lose 0x20 when the second unit begins and then give 13 for it, while the global map keeps 12 for 0x1020 and 13 for 0x2020. The output matters as well: a stale key would make define() write a TYPEDEF, so I compare the complete text, which holds just the two TYPE records.

The extended mode is where the order of the arguments is easiest to confuse. I open a structure through the converter with opt.ex set, add two members, and close it with struct_stack_pop_ex(). Before the close, the pool must give nullptr, because it holds written structures. After the close, the structure has to be found at 0x1040 with a section-relative reference and at 0x40 with a unit-relative one. The crossed pairs, 0x40 in the section and 0x1040 in the unit, must give nullptr.

From the stored item I check the type index, the name, the size and both members, because a reissue needs exactly that material. I leave image.count out: the header does not say whether the stored image carries the final count, so a check on it would rest on a guess. For the same reason I do not compare the text that struct_stack_pop_ex() writes. The test is about what the pool remembers, and members.size() already shows that both members arrived.

The same test then begins a second unit at 0x2000. The unit reference 0x40 must find nothing at first and must find "T" once a structure at 0x2040 is closed, while 0x1040 in the section still finds "S". I look the items up again instead of keeping the first pointer, since the pool stores its items in a vector and a later store may move them.

Two rules of the pool are stated in its header and are simplest to pin down on the pool itself. The first entry stored for an offset is the one found, so two items stored under the same pair must both times give "first". An alias makes a typedef's offset lead to its target, and an alias to an offset that is not stored leaves no entry. Calling struct_pool_reissue() would exercise more, but its MEMBEREX output still has to be checked against the writer, so I leave it to a test of its own.

@@ -1,5 +1,5 @@
 // Type conversion: base types, structures with their members and bit fields,
-// the nesting stack, enumerations. Expected lines follow the record formats of
+// the nesting stack, the structure pool, enumerations. Expected lines follow the record formats of
 // the listing, with the values the conversion rules give.
 #include <gtest/gtest.h>
 
@@ -75,15 +75,15 @@
   // A DIE as the walk hands it over: fresh attributes, its offsets and level.
   AttrRecord& die(uint32_t tag, uint8_t children, uint32_t offset, int32_t depth) {
     // reset() does not clear everything: byte_size keeps its last value, and only own_byte_size
-    // tells whether this DIE gave one. One offset serves as both the section and the unit offset,
-    // so the global and the local type map can be asked with the same number. The close action is
-    // cleared so that a test sees just what the converter sets.
+    // tells whether this DIE gave one. The offset passed is the one in the section; the offset in
+    // the unit is counted from the header of the current unit. The close action is cleared so that
+    // a test sees just what the converter sets.
     AttrRecord& a = run.attr;
     a.reset();
     a.tag = tag;
     a.has_children = children;
     a.die_offset = offset;
-    a.cu_die_offset = offset;
+    a.cu_die_offset = offset - run.unit.cu_offset;
     run.walk.depth = depth;
     run.walk.close_action[depth] = close::none;
     return a;
@@ -116,12 +116,27 @@
     convert_member(run);
   }
 
+  // Starts a compile unit whose header lies at this section offset; what was known by unit offset
+  // is forgotten. A test that starts none has its unit at 0, where both offsets of a DIE are equal.
+  void begin_unit(uint32_t start) {
+    run.unit.cu_offset = start;
+    run.types.local.clear();
+    run.pool.new_unit();
+  }
+
+  // The answer of the two functions below for an offset without an entry. It is no type index, so
+  // a missing entry shows up in the comparison made by the caller.
+  static constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+
+  // Asks the global map, which goes by section offset.
   uint32_t global_index(uint32_t offset) {
-    // A value that no test expects as an index. The result of the lookup is not checked here, so a
-    // missing entry has to show up in the comparison made by the caller.
-    uint32_t i = 0xFFFFFFFF;
-    run.types.global.lookup(offset, i);
-    return i;
+    uint32_t i = 0;
+    return run.types.global.lookup(offset, i) ? i : kNoIndex;
+  }
+  // Asks the local map, which goes by the offset in the current unit.
+  uint32_t local_index(uint32_t unit_offset) {
+    uint32_t i = 0;
+    return run.types.local.lookup(unit_offset, i) ? i : kNoIndex;
   }
 };
 
@@ -151,7 +166,9 @@
       {7, 3, 0, true},
       {4, 0x101, 1, false},  // 4 x 256 + 257 is the key of a 1-byte signed
   };
-  uint32_t offset = 0x100;
+  // The two offsets of each DIE differ by 0x1000, so a mix-up of the maps' keys cannot pass.
+  begin_unit(0x1000);
+  uint32_t offset = 0x1100;
   for (const BaseCase& c : cases) {
     out.clear();
     die(dw::TAG_base_type, 0, offset, 1);
@@ -160,10 +177,11 @@
     convert_base_type(run);
     SCOPED_TRACE(fmt("encoding %u size %u", c.encoding, c.byte_size));
     EXPECT_EQ(global_index(offset), c.index);
-    // The index has to be entered in the local map as well as in the global one.
-    uint32_t local = 0xFFFFFFFF;
-    EXPECT_TRUE(run.types.local.lookup(offset, local));
-    EXPECT_EQ(local, c.index);
+    // The index has to be entered in the local map as well, there under the offset in the unit.
+    EXPECT_EQ(local_index(offset - 0x1000), c.index);
+    // Neither map knows the DIE by the offset that belongs to the other.
+    EXPECT_EQ(local_index(offset), kNoIndex);
+    EXPECT_EQ(global_index(offset - 0x1000), kNoIndex);
     std::string message =
         c.message ? fmt("\nundefined AT_encoding'0x%08X' AT_byte_size'0x%08X'\n", c.encoding, c.byte_size) : "";
     EXPECT_EQ(out, message);  // no TYPE record of its own
@@ -175,16 +193,18 @@
 }
 
 TEST_F(TypesTest, EarlierReferenceToABaseTypeIsTiedToItsIndex) {
-  // A pointer referred to the DIE before it was converted and got index 12 for it.
+  begin_unit(0x1000);
+  // A pointer referred to the DIE by its unit offset before it was converted and got index 12.
   ASSERT_EQ(run.types.local.ref(run, 0x20), 12u);
-  die(dw::TAG_base_type, 0, 0x20, 1);
+  die(dw::TAG_base_type, 0, 0x1020, 1);
   run.attr.encoding = 7;  // unsigned, 2 bytes: 16UNSIGNED
   run.attr.byte_size = 2;
   convert_base_type(run);
   // Index 12 has already been handed out for this DIE, so a nameless TYPEDEF makes 12 stand for
-  // type 4. The global map is set to 4 itself, and later references need no detour through 12.
+  // type 4. The global map is set to 4 itself, while the local map keeps its first entry.
   EXPECT_EQ(out, head("TYPEDEF", tc::TYPEDEF, 12) + ",typeix=00000004,name=[]");
-  EXPECT_EQ(global_index(0x20), 4u);
+  EXPECT_EQ(global_index(0x1020), 4u);
+  EXPECT_EQ(local_index(0x20), 12u);
 }
 
 // struct S { char a; short b; } of 4 bytes with a hole after a.
@@ -408,6 +428,80 @@
   run.walk.depth = 1;
   struct_stack_pop(run);
   EXPECT_EQ(out, struct_line(12, 8, 1, "D", tc::CLASS, "CLASS") + member_line(30, 4, ""));
+}
+
+TEST_F(TypesTest, TheSameUnitOffsetInTheNextUnitIsAnotherType) {
+  begin_unit(0x1000);
+  die(dw::TAG_structure_type, 0, 0x1020, 1);
+  name("A");
+  byte_size(4);
+  convert_struct_type(run);
+  EXPECT_EQ(local_index(0x20), 12u);
+  begin_unit(0x2000);
+  EXPECT_EQ(local_index(0x20), kNoIndex);
+  die(dw::TAG_enumeration_type, 0, 0x2020, 1);
+  name("B");
+  byte_size(4);
+  convert_enumeration_type(run);
+  EXPECT_EQ(local_index(0x20), 13u);
+  EXPECT_EQ(global_index(0x1020), 12u);
+  EXPECT_EQ(global_index(0x2020), 13u);
+  // An entry left over from the first unit would show up here as a TYPEDEF record.
+  EXPECT_EQ(out, struct_line(12, 4, 0, "A") + enum_line(13, "B"));
+}
+
+TEST_F(TypesTest, ExtendedFormKeepsWrittenStructuresUnderBothOffsets) {
+  run.opt.ex = true;
+  begin_unit(0x1000);
+  structure(dw::TAG_structure_type, 0x1040, 1, "S", 4);
+  member(0x104a, 2, "a", 1, 0);
+  member(0x1054, 2, "b", 3, 2);
+  // Only written structures are kept, and this one is still open.
+  EXPECT_EQ(run.pool.find(0x1040, true), nullptr);
+  run.walk.depth = 1;
+  struct_stack_pop_ex(run);
+  const StructPool::Item* s = run.pool.find(0x1040, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->image.selfix, 12u);
+  EXPECT_EQ(s->image.name, "S");
+  EXPECT_EQ(s->image.size, 4u);
+  ASSERT_EQ(s->members.size(), 2u);
+  EXPECT_EQ(s->members[0].name, "a");
+  EXPECT_EQ(s->members[1].name, "b");
+  EXPECT_EQ(s->members[1].typeix, 3u);
+  EXPECT_EQ(s->members[1].offset, 2u);
+  // Each kind of reference finds it by its own offset and not by the other one.
+  EXPECT_EQ(run.pool.find(0x40, false), s);
+  EXPECT_EQ(run.pool.find(0x40, true), nullptr);
+  EXPECT_EQ(run.pool.find(0x1040, false), nullptr);
+
+  // The next unit uses the unit offset again; the section offset still finds the first structure.
+  begin_unit(0x2000);
+  EXPECT_EQ(run.pool.find(0x40, false), nullptr);
+  structure(dw::TAG_structure_type, 0x2040, 1, "T", 8);
+  run.walk.depth = 1;
+  struct_stack_pop_ex(run);
+  ASSERT_NE(run.pool.find(0x40, false), nullptr);
+  EXPECT_EQ(run.pool.find(0x40, false)->image.name, "T");
+  ASSERT_NE(run.pool.find(0x1040, true), nullptr);
+  EXPECT_EQ(run.pool.find(0x1040, true)->image.name, "S");
+}
+
+TEST_F(TypesTest, StructPoolKeepsTheFirstEntryAndFollowsAliases) {
+  StructPool::Item first, second;
+  first.image.name = "first";
+  second.image.name = "second";
+  run.pool.store(first, 0x40, 0x1040);
+  run.pool.store(second, 0x40, 0x1040);
+  const StructPool::Item* kept = run.pool.find(0x1040, true);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->image.name, "first");
+  EXPECT_EQ(run.pool.find(0x40, false), kept);
+  // A typedef of the structure leads to the same item; one of an unknown structure to none.
+  run.pool.alias(0x1080, 0x1040);
+  run.pool.alias(0x1090, 0x1300);
+  EXPECT_EQ(run.pool.find(0x1080, true), kept);
+  EXPECT_EQ(run.pool.find(0x1090, true), nullptr);
 }
 
 TEST_F(TypesTest, NestingOverflowEndsTheRunInBothModes) {
